The ledger driver can only play a second station whose boards are all burned, or one that stops holding a reservation. A real station also gives values back and voids them, and tests have no way to make another process do that on a shared ledger. Please add a `mix PATH STATION COUNT POOL...` command. Its boards should end in turn burned, released and void, and each value should be printed as `burned`, `free` or `void`, then pool and value, once the ledger has accepted that. The output of `burn` and `hold` must stay as it is.

The driver plays a second station in its own process. After a successful `Reserve`, the board loop has only two ways forward. With `hold` it prints the values and breaks out with the claim still reserved. Otherwise it calls `MarkBurned` with a "driver-N" record id and the result "ok". So each board that gets past the `hold` check is burned, and neither `Release` nor `VoidClaim` is ever called for it.

That matters because the ledger's promises are mostly about the other two endings. The interface says that a value which may have reached a board is voided and never handed out again, and that only a value provably never sent goes back to its pool. It also says several processes may share one store. Release is the delicate case, because it is the only way a value handed out once can properly be handed out a second time. If the second process only ever burns, a test cannot have it put a released value within reach of two stations at once.

I want a third command that reserves boards the way `burn` does but varies how they end. I considered separate commands for releasing and voiding, but each would again be a station with a single behaviour, and a test would need several processes to get a mixture. I also considered choosing the ending at random, but then a failing run would be hard to repeat and a test could not say how many boards of each kind to expect. Taking the endings in turn by board number avoids both: `board % 3` gives burned for 0, released for 1 and void for 2.

`ValueState` already describes where a value can end up, and `ValueStateName` gives the words the store itself uses, so I reuse both instead of inventing a vocabulary for the driver. A released value therefore prints as "free", the state it returns to. A small helper, `Settle`, turns the wanted state into the matching ledger call. `Reserved` is also a member of the enum but is not an ending, so the helper answers it with an `Invalid` error; `MixedEnd` never produces it.

The time of printing needs some thought. `burn` prints and flushes its values before it marks them, and a test that reads the output while the process runs may depend on that, so this order stays. For `mix` the line states an outcome, so it must not appear until the ledger has accepted that outcome. If `Settle` fails, the driver reports the message on standard error and exits with 1, and the values of that board are not printed as though they had reached the state.

The output of `mix` also has to be told apart from what a station prints at start-up. Leftovers of dead sessions appear as "voided POOL VALUE", while a board voided by `mix` appears as "void POOL VALUE". The first words differ, so a test that splits on spaces can separate them. The format of the plain lines does not change: with an empty prefix, the shared printing helper writes the same "POOL VALUE" text that the loop writes today, followed by the same flush.

Take `mix PATH second 4 wifimac` on a fresh range that starts at 0A1B2C000000. At present neither `burn` nor `hold` matches, so the driver prints the usage message and returns 1 without opening the ledger. With the new command, board 0 is burned, board 1 is released, board 2 is voided and board 3 is burned. If the store hands out a released value before it moves on, which is probably so but still has to be checked, the lines are "burned wifimac 0A1B2C000000", "free wifimac 0A1B2C000001", "void wifimac 0A1B2C000001" and "burned wifimac 0A1B2C000002". By contrast, `burn PATH second 1 wifimac` prints "wifimac 0A1B2C000000" both now and afterwards.

The argument handling has to follow. `mix` takes a COUNT in the same position as `burn`, so it needs at least five arguments and its pools start at index 4. The present expressions ask whether the command is `burn` and treat everything else as `hold`, which would make `mix` read its COUNT as a pool name and run a single board. I turn the question round, so that `hold` is the special case with one board and pools from index 3. The usage message and the comment at the top of the file gain the new command too.

There are limits on what a test may conclude from the output. A "free" line says that this station gave the value back, not that the value is still free, because another process may reserve it straight away. The same value can therefore properly appear again later, from this station or another. The order of lines between two processes also proves nothing, since each prints after its own ledger call.

A test that uses this should run `mix` beside another station on the same pool. It should check that no value is reported as burned or void more than once across both outputs, and that a value reported "free" is the only kind that turns up again. With a COUNT of 12 and one pool, it can also expect exactly four lines of each state, and then compare the pool's burned and void totals with what the processes printed.

@@ -1,6 +1,10 @@
 // A second station on the ledger, as its own process, for the tests that need one:
 //   ledger-driver burn PATH STATION COUNT POOL...   COUNT boards, each value printed
 //                                                   "POOL VALUE", marked burned, then a clean end
+//   ledger-driver mix PATH STATION COUNT POOL...    COUNT boards ending in turn burned, released
+//                                                   or void; once the ledger has taken that, each
+//                                                   value is printed "STATE POOL VALUE" (STATE is
+//                                                   burned, free or void); then a clean end
 //   ledger-driver hold PATH STATION POOL...         one board reserved, its values printed, then
 //                                                   "holding"; waits for its standard input to end
 //   ledger-driver lock PATH                         holds the file's write lock (another program
@@ -23,6 +27,13 @@
 int Fail(const std::string& text) {
   std::fprintf(stderr, "ledger-driver: %s\n", text.c_str());
   return 1;
+}
+
+// One line "POOL VALUE" for each value of the claim, with the prefix in front.
+void PrintValues(const Claim& claim, const std::string& prefix) {
+  for (const auto& v : claim.values)
+    std::printf("%s%s %s\n", prefix.c_str(), v.pool.c_str(), v.value.c_str());
+  std::fflush(stdout);
 }
 
 void WaitForStdinEnd() {
@@ -49,6 +60,34 @@
   return 0;
 }
 
+// The state in which "mix" leaves the values of a board: the three endings of a claim in turn.
+ValueState MixedEnd(int board) {
+  switch (board % 3) {
+    case 0:
+      return ValueState::Burned;
+    case 1:
+      return ValueState::Free;
+    default:
+      return ValueState::Void;
+  }
+}
+
+// Ends the board's claim so that its values go to the state `end`.
+LedgerError Settle(IdentityLedger& ledger, const Claim& claim, int board, ValueState end) {
+  const std::string record = "driver-" + std::to_string(board);
+  switch (end) {
+    case ValueState::Burned:
+      return ledger.MarkBurned(claim.id, {record, "ok"});
+    case ValueState::Free:
+      return ledger.Release(claim.id);
+    case ValueState::Void:
+      return ledger.VoidClaim(claim.id, record + " failed");
+    case ValueState::Reserved:
+      break;
+  }
+  return {LedgerErrc::Invalid, "a claim cannot end as reserved"};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,8 +95,11 @@
   if (args.size() == 2 && args[0] == "lock") return Lock(args[1]);
   const bool burn = args.size() >= 5 && args[0] == "burn";
   const bool hold = args.size() >= 4 && args[0] == "hold";
-  if (!burn && !hold)
-    return Fail("usage: burn PATH STATION COUNT POOL... | hold PATH STATION POOL...");
+  const bool mix = args.size() >= 5 && args[0] == "mix";
+  if (!burn && !hold && !mix)
+    return Fail(
+        "usage: burn PATH STATION COUNT POOL... | mix PATH STATION COUNT POOL... | "
+        "hold PATH STATION POOL...");
   LedgerError error;
   LedgerOpenOptions options;
   options.busyTimeoutMs = 20000;
@@ -69,20 +111,20 @@
   if ((error = ledger->StartSession(session, &started))) return Fail(error.message);
   for (const auto& v : started.voided)
     std::printf("voided %s %s\n", v.pool.c_str(), v.value.c_str());
-  const std::vector<std::string> pools(args.begin() + (burn ? 4 : 3), args.end());
-  const int count = burn ? std::atoi(args[3].c_str()) : 1;
+  const std::vector<std::string> pools(args.begin() + (hold ? 3 : 4), args.end());
+  const int count = hold ? 1 : std::atoi(args[3].c_str());
   for (int board = 0; board < count; ++board) {
     Claim claim;
     ClaimRequest request;
     request.socket = board % 12 + 1;
     request.package = "driver";
     if ((error = ledger->Reserve(pools, request, &claim))) return Fail(error.message);
-    for (const auto& v : claim.values) std::printf("%s %s\n", v.pool.c_str(), v.value.c_str());
-    std::fflush(stdout);
+    if (!mix) PrintValues(claim, "");
     if (hold) break;
-    if ((error = ledger->MarkBurned(claim.id, {"driver-" + std::to_string(board), "ok"}))) {
-      return Fail(error.message);
-    }
+    const ValueState end = mix ? MixedEnd(board) : ValueState::Burned;
+    if ((error = Settle(*ledger, claim, board, end))) return Fail(error.message);
+    // Only now is the state a fact that a test may rely on.
+    if (mix) PrintValues(claim, std::string(ValueStateName(end)) + " ");
   }
   if (hold) {
     std::printf("holding\n");
